On Windows, the start-up tests for a book whose lock cannot be had must notice if the refused program itself removes or changes a killed save's temporary file. Today its deletion can go unseen, and the unusable-lock case has no such file at all.

Both refusal tests run `main_program::StartUp()` inside `EXPECT_EXIT`, so the program under test is a child process. On Windows that child runs the test in a folder of its own, which the parent does not see. The `EXPECT_EQ` on `.lapvault-a1B2c3` that closes the first refusal test therefore reads the parent's copy, which the child never had in reach. In the second test, where a folder takes the place of `platform::kBookLockFile`, there is no temporary file at all.

Suppose start-up wrongly clears `.lapvault-a1B2c3` before it refuses the book. Under the present lines the child still ends with `kBookInUse`, which is 99, the parent still reads "another program's save in progress" from its own folder, and the test passes. With the new check, `ReadBytes` in the child gives an empty string, the child ends with 1, and `testing::ExitedWithCode` rejects it. When the file is intact, the child keeps 99 and the test passes as before.

The child has to do the looking, and its exit code is what the parent already examines. `ScriptedBackend` offers `on_finish` for this purpose: it receives the code the program ends with and returns the one the process uses. I prefer it to a second `EXPECT_EQ` after the death test, which would have the same blind spot. I set it before `EXPECT_EXIT`, because the child runs the test body again from the start and so installs it too. The parent's own check stays, since it still counts wherever the two processes share a folder.

For the unusable lock, the test needs its own `.lapvault-a1B2c3`, and the child should compare `select.mem` as well, because a refused book should keep its selection. This relies on every refusal ending through the backend's `Finish`, which `platform/machine.h` promises by sending every end through `ExitProgram`. The comment above that test should also say that the killed save's file stays.

@@ -49,6 +49,11 @@
   WriteBytes(platform::kBookLockFile, "");
   const test_support::OtherLockHolder other;
   ASSERT_TRUE(other.Held());
+  // The death test's child works in a folder of its own, so it looks at the file itself at its
+  // end, and ends with another code when the file is not as it was.
+  backend_.on_finish = [](int exit_code) {
+    return ReadBytes(".lapvault-a1B2c3") == "another program's save in progress" ? exit_code : 1;
+  };
   EXPECT_EXIT(
       {
         backend_.At(5000, [] { platform::KeyTyped(13); });
@@ -58,10 +63,17 @@
   EXPECT_EQ(ReadBytes(".lapvault-a1B2c3"), "another program's save in progress");
 }
 
-// A lock file that can never be one (here a folder of its name) refuses the book with the
-// reason, rather than let a second writer in.
+// A book whose lock file can never be one (here a folder of its name) is refused with the
+// reason, rather than opened to a second writer, and keeps a killed save's file.
 TEST_F(StartUpBookTest, ABookWithoutAUsableLockIsRefused) {
+  WriteBytes(".lapvault-a1B2c3", "half a save");
   std::filesystem::create_directory(platform::kBookLockFile);
+  // Here too the child looks at its own files at its end.
+  backend_.on_finish = [](int exit_code) {
+    const bool untouched = ReadBytes(".lapvault-a1B2c3") == "half a save" &&
+                           ReadBytes("select.mem") == "1\r\n4\r\n";
+    return untouched ? exit_code : 1;
+  };
   EXPECT_EXIT(
       {
         backend_.At(5000, [] { platform::KeyTyped(13); });
